The display benchmarks open by saying that showing a value must not touch the heap unless the text is too long for the string's own buffer, yet nothing holds a run to that. Someone has to compare allocs/call with text_len for each row by eye, and the program's exit status says nothing about it. Please add a `--check_heap` command-line option. With it, a display that breaks the rule should show up as an error with its allocation count and text length, and the program should finish with a failing status, so that a script can rely on it. Runs without the option should still only report.

The opening comment states a firm rule: a display must not touch the heap except for an output text too long for the string's own buffer. The code below it only measures. At its end, `display` writes two counters, `allocs/call` and `text_len`, and the comment there says that the length is reported so that a nonzero allocation count can be compared with it. That comparison is left to the reader, and `BENCHMARK_MAIN()` has no knowledge of the rule, so a regression ends with the same exit status as a clean run.

The rule depends on the `reuse` argument. With a fresh context per call, a long text has to get its storage from somewhere, so allocations are legitimate once the length exceeds what an empty `std::string` holds. With one reused context the text keeps its capacity, as the comment above `display` says, so any allocation in the loop is a breach whatever the length. I put this in a small predicate, `breaksHeapRule`, and take the limit from `std::string().capacity()` instead of writing a number, because the size of the internal buffer belongs to the standard library.

Take a fresh-context run with 1000 iterations, 1000 allocations and an 11-character text. Today it reports `allocs/call` 1 and `text_len` 11 and the program ends normally. With `--check_heap`, assuming the usual internal buffer of 15 characters, 11 is within the limit, so the row becomes an error reading "1000 allocations in 1000 calls showing 11 characters" and the exit status is 1. The same counts with a 24-character text pass in fresh mode, because 24 exceeds 15, but fail in reuse mode.

I make this an option because the program is first of all a timing tool. `SkipWithError` replaces the timings of the row with the message, which is right for a check and wrong for someone who is studying a slow format. Without the option the two counters are computed as before. A third counter holding a pass or fail value would be less intrusive, but a script would then have to parse the output. The library's run function returns how many benchmarks matched, not whether any failed, so a flag of our own, `gHeapRuleBroken`, has to carry the outcome to the exit status.

The allocation count has to be taken before anything after the loop allocates. Inserting into `state.counters` and building the error message both go through the counted `operator new`. I therefore store the difference in `allocations` first, and use that one value for the counter, the predicate and the message. I also set `length` from the kept context in reuse mode, so that all three work with the same length.

A hand-written `main` takes the place of the macro, since the option must be recognised and the status returned. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `--check_heap` is taken out of `argv` before `Initialize` sees it. The other arguments keep their order, and `argv` stays terminated by a null pointer. A misspelt option is still refused with status 1. The option works together with the library's own flags, such as a filter, and then judges just the benchmarks that run. A filter that matches none therefore ends with 0.

The predicate treats a single allocation in the whole loop as a breach, not an average of one per call. That is deliberate, because every iteration shows the same value and the first call, which may size the reused text, probably happens before the count starts. It does mean that any allocation by the library inside the measured span would count too. I expect none in an ordinary run, but collecting hardware performance counters at the same time should be checked.

The boundary is what a test should pin down. Zero allocations pass in both modes, a fresh text exactly as long as the empty capacity fails if it allocates, and one character more passes. A reused context fails on any allocation. I have not established whether every registered display meets the rule today, so the first checked run may well point at a format that needs attention.

@@ -1,5 +1,7 @@
 // Showing a value is the per-cell path of every sheet redraw: it must not touch
 // the heap except for an output text too long for the string's own buffer.
+// With --check_heap a display that breaks this rule is reported as an error,
+// and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,6 +104,19 @@
     return w;
 }
 
+// Set by --check_heap: hold every display that runs to the heap rule.
+bool gCheckHeap = false;
+// Whether a checked display broke the rule; main turns it into the exit status.
+bool gHeapRuleBroken = false;
+
+// Whether `allocations` made while showing a text of `length` characters break the heap rule. A
+// reused text already has its storage, so it may not allocate at all; a fresh one may when the
+// text does not fit the buffer inside the string.
+bool breaksHeapRule(bool reuse, std::size_t allocations, std::size_t length) {
+    if (allocations == 0) return false;
+    return reuse || length <= std::string().capacity();
+}
+
 // Argument 0: a fresh cell context per call, as a grid that builds one per
 // cell; 1: one context reused, whose text keeps its capacity.
 template <typename Show>
@@ -125,13 +140,23 @@
             benchmark::DoNotOptimize(ctx.text.data());
         }
     }
+    // Taken first, because the counters and the message below allocate too.
+    const std::size_t allocations = gAllocations - before;
+    if (reuse) length = kept.text.size();
     const double calls = static_cast<double>(state.iterations());
     // Divides the allocations made during the loop by the number of iterations; for example, 2000
     // allocations over 1000 iterations reports 2.0.
-    state.counters["allocs/call"] = static_cast<double>(gAllocations - before) / calls;
+    state.counters["allocs/call"] = static_cast<double>(allocations) / calls;
     // Reports the length of the last text shown, so a nonzero allocs/call can be compared with how
     // long the output was.
-    state.counters["text_len"] = static_cast<double>(reuse ? kept.text.size() : length);
+    state.counters["text_len"] = static_cast<double>(length);
+    if (gCheckHeap && breaksHeapRule(reuse, allocations, length)) {
+        gHeapRuleBroken = true;
+        const std::string why = std::to_string(allocations) + " allocations in " +
+                                std::to_string(state.iterations()) + " calls showing " +
+                                std::to_string(length) + " characters";
+        state.SkipWithError(why.c_str());
+    }
 }
 
 void BM_FrequencyReceive(benchmark::State& s) {
@@ -280,5 +305,22 @@
 }  // namespace
 }  // namespace qx
 
-// Supplies main, which parses the benchmark flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Takes --check_heap out of the arguments, leaves the rest to the benchmark library and runs the
+// registered benchmarks. Status 1 for an unknown argument or a broken heap rule.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_heap")
+            qx::gCheckHeap = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return qx::gHeapRuleBroken ? 1 : 0;
+}
